The calibration record has three columns for the automatic unit: Auto-Typ, Auto-Seriennummer and Auto-Firmware. The tests only ever see them empty, so a mix-up between these columns would go unnoticed, and saved records would then name the wrong unit. Please cover a calibration made with the automatic unit, both in its fields and in the file between calibrations made without it. Each field of such an entry should be checked against its column title. The checks on rows read back should also say which column they mean, instead of using bare positions such as 11 or 12.

The test helper `Sample` builds an entry whose fields for the Auto columns are unset. Its comment says what this looks like in a written line: "1.04;;;;Referenztemperatur", so three empty fields stand between the firmware and the change. That is the right picture for a calibration without the automatic unit, but it is the only picture the tests have. `autoDevType`, `autoDevSerNr` and `autoDevFW` never carry a value into `CalibrationRecord::Fields` or `CalibrationRecord::Append`.

Three empty fields are interchangeable, and that is the weakness. Suppose `Fields` put `autoDevFW` in the place of `autoDevSerNr`, or dropped one of them and wrote a constant empty text instead. The line for `Sample` would be the same, character for character, and the test that looks for it in the file would still pass. The mistake would only show in a real record, where a serial number would stand under the firmware title.

The second weakness is in how the rows are checked after reading. The test compares `rows[0][11]` with "Keine Antwort", `rows[1][12]` with "252", and `rows[2][8]` and `rows[2][9]` with the change and its values. To follow these, a reader has to count semicolons in the header text. The numbers also do not say that position 11 is meant to be the result column, so the link between a title and its field is implied and never stated.

Both weaknesses have the same cure: look a field up by its title. I want a small helper, `Under`, that takes a title and a row, searches `CalibrationRecord::Header()` for the title and returns the field at the same position. The header comment of `Fields` promises the fields in the order of the header, so this lookup relies on exactly the contract that the tests should hold the class to.

The lookup must not hide a failure or read past the end of a row. The loop therefore stops at the shorter of the header and the row, and when it finds nothing it returns a text such as "<no field under Status>". No entry in these tests holds such a text, so a lost title or a short row makes the comparison fail and names the column in the output. Returning an empty text would be worse, because an unset Auto column is legitimately empty and a missing column would then pass the check for emptiness.

A lookup through `Header()` has one blind spot of its own. If two titles and their fields were swapped together, every lookup would still succeed, although files already saved would no longer match the new order. For that reason the literal header text has to stay. At present it is a local string in the test for a new file. I move it to `kHeaderLine` so that it can be used twice: the new-file test still searches the bytes for it with its line end, and a new test compares it with `FormatLine(Header())`. The order of the columns thus stays pinned independently of the lookup.

For the entry with the automatic unit I add `SampleWithAuto`, which starts from `Sample` and sets the three missing members to "Automatik", "67890" and "2.31". The values differ from each other, and the serial number and firmware also differ from the device's own "12345" and "1.04". This matters because a test with equal values could not tell the unit's firmware from the device's firmware. I prefer a separate function to extra parameters on `Sample`, since the existing calls keep their meaning and the name says at the call what is special about the entry.

The first new test works on `Fields` alone, without a file. It checks that there are as many fields as titles, and then goes through all thirteen titles. Where a member is copied as text, the expected value is that member of the entry, so the test reads as the mapping itself: `autoDevSerNr` belongs under "Auto-Seriennummer". Three columns are not plain copies, and for those I use literals: "2025-03-03 14:05:09" for the time, "OK" for the result and "6" for the status. All three already appear in the line that the existing test expects.

To see the difference, take the swap of `autoDevSerNr` and `autoDevFW` again. With `Sample` both are empty, the written line has ";;;;" before "Referenztemperatur", and nothing fails. With `SampleWithAuto` the lookup of "Auto-Seriennummer" returns "2.31" where "67890" is expected, and the lookup of "Auto-Firmware" returns "67890" where "2.31" is expected. Two checks fail, and each one names its column.

The second new test covers the file. It appends a calibration without the automatic unit, then one with it, then another without it. Putting the filled line in the middle is deliberate: it shows that the unit's values stay in their own line and do not spread to the line before or after. After reading, the newest entry is `rows[0]`, the one with the unit is `rows[1]` and the oldest is `rows[2]`.

In that test, comparing `rows[1]` with `Fields(withAuto)` shows that writing and reading preserve the row, but it cannot show that the order itself is right, because both sides depend on `Fields`. So I also search the raw bytes for ";1.04;Automatik;67890;2.31;Feinkalibriertabelle;". This fixes the three values between the device's firmware and the change as they stand on disk. I search for this fragment and not for a whole line, because the rest of the line is already covered by the existing test.

For the two neighbouring rows I check the change under "Aenderung" and that the three Auto columns are empty. The change comes directly after the Auto columns, so if an empty field were lost on reading, the change would move to another title and the check would fail. The emptiness check uses `empty()` on the looked-up text, and thanks to the fallback text of `Under` it cannot pass merely because a column is absent.

The existing checks on rows keep their expected values and only change how they find the field. In the header text "Ergebnis" is the twelfth title and "Status" the thirteenth, so with zero-based positions `Under("Ergebnis", rows[1])` reads the same field as `rows[1][11]` and still expects "Abgelehnt", while `Under("Status", rows[1])` reads `rows[1][12]` and still expects "252". In the same way "Aenderung" is position 8 and "Werte" is position 9. The size check before them stays, so the access to `rows[2]` remains safe.

Nothing in the class has to change, because these tests only state what its header comments already promise. The new code needs no further include either, since a plain loop does the search and the types are in use already. What I do have to adjust are two comments: the one at the top of the file, which sums up what is tested, and the one on `Sample`, which should now say that it stands for a calibration without the automatic unit.

@@ -1,5 +1,6 @@
 // The calibration record's lines: fields that survive any text, the header
-// of a new file, newest first on reading, and a failed append that leaves
+// of a new file, each field under its title, the automatic unit's columns
+// filled or empty, newest first on reading, and a failed append that leaves
 // the file as it was.
 #include "TempDir.h"
 #include "Unprivileged.h"
@@ -13,7 +14,7 @@
 
 using Row = CalibrationRecord::Row;
 
-// Builds an entry with the fields for the Auto columns left unset, so a written line shows them as
+// Builds an entry without the automatic unit: the Auto fields are unset, so its line shows them as
 // three empty fields: "1.04;;;;Referenztemperatur". The values text holds semicolons itself, which
 // forces quoting in that column. The date is given day first and appears in the file as 2025-03-03
 // 14:05:09.
@@ -33,6 +34,33 @@
     return entry;
 }
 
+// The column titles as the file holds them, without the line end.
+const char kHeaderLine[] = "Zeit;Typ;Seriennummer;Elektronik;Firmware;Auto-Typ;Auto-Seriennummer;"
+                           "Auto-Firmware;Aenderung;Werte;Benutzer;Ergebnis;Status";
+
+// The sample with the automatic unit. Its three values differ from each other and from the
+// device's own, so that no two columns can be mixed up unnoticed.
+CalibrationRecord::Entry SampleWithAuto(const wxString& change)
+{
+    CalibrationRecord::Entry entry = Sample(change, true, 6);
+    entry.autoDevType = "Automatik";
+    entry.autoDevSerNr = "67890";
+    entry.autoDevFW = "2.31";
+    return entry;
+}
+
+// The field of a row under the given title. A title that the header lacks, or a row too short for
+// it, gives a text that no entry here holds, and not an empty one.
+wxString Under(const wxString& title, const Row& row)
+{
+    const Row header = CalibrationRecord::Header();
+    for (size_t i = 0; i < header.size() && i < row.size(); ++i) {
+        if (header[i] == title)
+            return row[i];
+    }
+    return "<no field under " + title + ">";
+}
+
 struct LineCase
 {
     // Each case is used in both directions: formatting the fields must give the line, and parsing
@@ -64,6 +92,29 @@
     }
 }
 
+TEST(CalibrationRecordTest, EachFieldStandsUnderItsTitle)
+{
+    // The order of the titles is pinned here, because Under() follows whatever order they have.
+    EXPECT_EQ(CalibrationRecord::FormatLine(CalibrationRecord::Header()), kHeaderLine);
+
+    const CalibrationRecord::Entry entry = SampleWithAuto("Referenztemperatur");
+    const Row fields = CalibrationRecord::Fields(entry);
+    EXPECT_EQ(fields.size(), CalibrationRecord::Header().size());
+    EXPECT_EQ(Under("Zeit", fields), "2025-03-03 14:05:09");
+    EXPECT_EQ(Under("Typ", fields), entry.devType);
+    EXPECT_EQ(Under("Seriennummer", fields), entry.devSerNr);
+    EXPECT_EQ(Under("Elektronik", fields), entry.devEl1);
+    EXPECT_EQ(Under("Firmware", fields), entry.devFW);
+    EXPECT_EQ(Under("Auto-Typ", fields), entry.autoDevType);
+    EXPECT_EQ(Under("Auto-Seriennummer", fields), entry.autoDevSerNr);
+    EXPECT_EQ(Under("Auto-Firmware", fields), entry.autoDevFW);
+    EXPECT_EQ(Under("Aenderung", fields), entry.change);
+    EXPECT_EQ(Under("Werte", fields), entry.values);
+    EXPECT_EQ(Under("Benutzer", fields), entry.user);
+    EXPECT_EQ(Under("Ergebnis", fields), "OK");
+    EXPECT_EQ(Under("Status", fields), "6");
+}
+
 TEST(CalibrationRecordTest, ANewFileGetsItsHeaderAndReadsNewestFirst)
 {
     TempDir dir;
@@ -78,8 +129,7 @@
     ASSERT_TRUE(CalibrationRecord::Append(path, unanswered, reason)) << reason;
 
     const std::string bytes = ReadBytes(path);
-    const std::string header = "Zeit;Typ;Seriennummer;Elektronik;Firmware;Auto-Typ;Auto-Seriennummer;"
-                               "Auto-Firmware;Aenderung;Werte;Benutzer;Ergebnis;Status\n";
+    const std::string header = std::string(kHeaderLine) + "\n";
     EXPECT_NE(bytes.find(header), std::string::npos);
     EXPECT_NE(bytes.find("2025-03-03 14:05:09;Nimbo 2;12345;E-77;1.04;;;;Referenztemperatur;"
                          "\"0;0;0;15;15.2;15.1\";lab;OK;6\n"),
@@ -91,12 +141,39 @@
     // Three appends give three rows, so the header line is not handed out as a row.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], CalibrationRecord::Fields(unanswered));
-    EXPECT_EQ(rows[0][11], "Keine Antwort");
-    EXPECT_EQ(rows[1][11], "Abgelehnt");
+    EXPECT_EQ(Under("Ergebnis", rows[0]), "Keine Antwort");
+    EXPECT_EQ(Under("Ergebnis", rows[1]), "Abgelehnt");
     // The status is written in decimal: 0xFC becomes 252.
-    EXPECT_EQ(rows[1][12], "252");
-    EXPECT_EQ(rows[2][8], "Referenztemperatur");
-    EXPECT_EQ(rows[2][9], "0;0;0;15;15.2;15.1");
+    EXPECT_EQ(Under("Status", rows[1]), "252");
+    EXPECT_EQ(Under("Aenderung", rows[2]), "Referenztemperatur");
+    EXPECT_EQ(Under("Werte", rows[2]), "0;0;0;15;15.2;15.1");
+}
+
+TEST(CalibrationRecordTest, TheAutomaticUnitStaysInItsOwnLine)
+{
+    TempDir dir;
+    const wxString path = dir.File("Calibrations.csv");
+    const CalibrationRecord::Entry withAuto = SampleWithAuto("Feinkalibriertabelle");
+    wxString reason;
+    ASSERT_TRUE(CalibrationRecord::Append(path, Sample("Referenztemperatur", true, 6), reason)) << reason;
+    ASSERT_TRUE(CalibrationRecord::Append(path, withAuto, reason)) << reason;
+    ASSERT_TRUE(CalibrationRecord::Append(path, Sample("Werkseinstellungen", true, 6), reason)) << reason;
+
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find(";1.04;Automatik;67890;2.31;Feinkalibriertabelle;"), std::string::npos) << bytes;
+
+    std::vector<Row> rows;
+    ASSERT_TRUE(CalibrationRecord::ReadNewestFirst(path, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], CalibrationRecord::Fields(withAuto));
+    // The lines before and after it keep their three empty fields, and the change its column.
+    EXPECT_EQ(Under("Aenderung", rows[0]), "Werkseinstellungen");
+    EXPECT_EQ(Under("Aenderung", rows[2]), "Referenztemperatur");
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_TRUE(Under("Auto-Typ", rows[i]).empty()) << i;
+        EXPECT_TRUE(Under("Auto-Seriennummer", rows[i]).empty()) << i;
+        EXPECT_TRUE(Under("Auto-Firmware", rows[i]).empty()) << i;
+    }
 }
 
 TEST(CalibrationRecordTest, AMissingFileIsAnEmptyRecord)
